The tests for the generator render object leave several documented rules unchecked, mostly at their edges. Growth past the first capacity, changing the number of layers, layers with no quads, refused particle writes and recovery after a failed buffer creation are not covered. Neither are centred and axis quads compared corner by corner, a zero-length segment, or a draw of exactly one full chunk. Please cover these cases, and check that passes draw only the quads in use, so that a regression at any of these edges fails a test. Existing checks must stay as they are.

The render object's header states its rules quite exactly: layers grow to max(n, 2 x capacity, 64) quads, a layer without quads in use does not lock, refused writes leave nothing behind, and only the quads in use are drawn. The tests check most of these rules at one comfortable value and stop there. I want each rule checked at the value where a wrong comparison or a forgotten reset would show.

Growth is the clearest example. The present test drops the count to 5, sees that the capacity is unchanged, and checks that the quad count and the rectangles are both 5. An object that always grew to exactly the requested size would pass those lines. With the documented rule, the first growth gives 64 quads, so a request for 64 must leave the capacity alone, a request for 65 must give 128, and a request for 1000 must give 1000 because doubling 128 is not enough.

I express those capacities relative to the first one, as a per-quad amount obtained by dividing it by 64. If a quad takes four vertices, the sequence is 256, 256, 512 and 4000 vertices. Hard-coding those numbers would also work, but it would tie the test to the unit that `Capacity` reports, which is not what this test is about. If the first growth gave fewer than 64 quads, the per-quad amount would come out wrong and the later comparisons would fail anyway.

Changing the number of layers needs its own case. The header says that new layers are empty and extra ones are removed, so I fill layer 0 with three quads, go to three layers, back to one, then up to two. Layer 0 must keep its count through all of this, and layer 1 must come back empty although it held four quads before it was removed. `SetQuadCount` on the removed layer must not bring it back. The same case covers a layer that has no quads in use, which must refuse to lock both when it is new and after its count is set to 0.

For refused writes, the present lines only look at the returned `false`. The header also promises that nothing is written, and the stored rectangle is the one visible trace of that. After the unlock I therefore try to write a square centred at (50, 50) over index 1 and expect its rectangle to remain at (-0.5, -0.5) with side 1. A version that stored the rectangle before testing the lock would return `false` and still fail here.

The particle writers should be refused in the same way. `WriteRotatedParticle` takes no layer argument because it always writes to layer 0, so locking only layer 1 must not let it through. Locking both layers and then unlocking layer 0 must leave layer 1 writable. This catches a single shared lock pointer, which a test with one locked layer at a time cannot see.

The failed-creation test ends by checking the log line, after the resource device has been put back. That is a natural point to continue, since a layer that failed once should recover on the next request. Filling eight quads must now succeed, and the last one, centred at x = 70 with side 2, must have its rectangle at x = 69. I assert the count with `ASSERT_EQ` before indexing the rectangles, so that a layer which stays empty ends the test instead of reading past the vector.

For the rotated writer, the existing expectations cover a box that is still centred on (100, 50). I add a particle with scale 2, once unturned and once turned by half a circle. Factors of 10 and 20 must give a box of 20 by 40 in both cases, because the half turn only exchanges opposite corners. A version that applied the scale to one axis only would give 20 by 20 or 10 by 40. A square particle on layer 1, away from the origin, with scale 0.5 and size 8 at (20, -5), must cover (18, -7) with side 4, which all comes out exactly in `float`.

The colour rule currently ends with a NaN input. I add an input just below the rounding limit, where 127.4 must stay 127, and a loop over all 256 whole levels. For `GenVertexColor` the loop puts the level in red and its inverse in green, so exchanged channels are noticed unless the two happen to match, which no whole level does. I leave exactly 127.5 out on purpose: 127.5 / 255 is exactly 0.5, so the header's rule gives 128, and I see no value in fixing that.

Among the quad builders, the present lines check two coordinates of a quad built from a `MediaQuad`. Two small helpers that return all four positions or all four texture coordinates make whole-quad comparisons short. A quad centred at (10, 20) with size 4 by 6 must have corners (8, 23), (8, 17), (12, 23) and (12, 17). `QuadFromAxes` with axes of the same lengths and `MediaQuad::SetFromSize` must both lead to the same four corners. A slanted pair of axes then makes sure that the signs of u and v are not interchangeable.

A segment needs two further cases. When it runs along y, its widths must lie along x and stay centred on the segment. When its length is zero, every corner must be at the start, where a careless division would give NaN. The header also says that texture coordinates stay as the caller set them, so I set an unusual value first and compare afterwards. I check the distance between the corners for the segment along y and not which side each one is on, because the header does not fix that side.

The screen rectangles are now tested only for layers that were filled once. Every frame resizes its layers, so I add a later frame in which layer 0 goes from three quads to one and layer 1 from two to none. Only the single rectangle (-1, -1, 2, 2) may remain. Filling layer 1 again must then place its rectangles after that one. This matters because these rectangles describe the area the object covers.

On the drawing side, the fixed-function test compares textures but not how much is drawn. Its layers hold two and three quads, so the three draws must be 4, 6 and 4 triangles. For chunks, the present case shows a large layer split into two draws, which leaves the limit itself open. Exactly 16384 quads must give one draw of 32768 triangles, 16385 must add a second draw of 2 triangles, and going back to 3 quads must draw 6 triangles although the buffers are still large.

The last two cases concern which layers are drawn. A texture set without frames must skip its own layer and leave the next one drawn, and the last index passed to `DrawTextureLayers` must limit the layers. I run both with the effect passes and without them. With the effect I check only the number of draws and that the view quad stack is empty afterwards, because the exact text of an effect draw is not what these cases are about. Nothing in the program has to change for any of this, as each expectation follows from the documented behaviour.

@@ -16,6 +16,21 @@
 namespace {
 
 using Tex = Concrete<VQ_TexParticleGenerator>;
+using Points = std::vector<base::Vec2>;
+
+// The x and y of a quad's corners in vertex order.
+Points CornersOf(const VQ_GenQuad& q) {
+  Points out;
+  for (const auto& vertex : q.v) out.push_back(base::Vec2{vertex.x, vertex.y});
+  return out;
+}
+
+// The texture coordinates of a quad's corners in vertex order.
+Points TexCoordsOf(const VQ_GenQuad& q) {
+  Points out;
+  for (const auto& vertex : q.v) out.push_back(base::Vec2{vertex.u, vertex.v});
+  return out;
+}
 
 // Builds a render object around a generator, lays quads into its layers and checks the stored
 // rectangles, the refusals and the recorded device calls. A layer is used in a fixed order:
@@ -67,6 +82,43 @@
   EXPECT_EQ(object->GetLayer(0).vertices.Capacity(), capacity);
   EXPECT_EQ(object->QuadCount(0), 5u);
   EXPECT_EQ(object->Rectangles(0).size(), 5u);
+  // The first growth goes to the minimum of 64 quads, so 64 still fit. One quad more doubles the
+  // layer to 128, and 1000 is past the next doubling, so it is met exactly.
+  const int perQuad = capacity / 64;
+  object->SetQuadCount(0, 64);
+  EXPECT_EQ(object->GetLayer(0).vertices.Capacity(), capacity);
+  object->SetQuadCount(0, 65);
+  EXPECT_EQ(object->GetLayer(0).vertices.Capacity(), 128 * perQuad);
+  object->SetQuadCount(0, 1000);
+  EXPECT_EQ(object->GetLayer(0).vertices.Capacity(), 1000 * perQuad);
+  EXPECT_EQ(object->QuadCount(0), 1000u);
+}
+
+TEST_F(ParticlesObjNull, LayerCountKeepsTheFirstLayers) {
+  auto object = Make(1);
+  Fill(*object, 0, 3);
+  object->SetLayerCount(3);
+  EXPECT_EQ(object->LayerCount(), 3);
+  ASSERT_EQ(object->QuadCount(0), 3u);
+  EXPECT_EQ(object->Rectangles(0)[2], (VQ_ScreenRect{19, -1, 2, 2}));
+  for (const int layer : {1, 2}) {
+    EXPECT_EQ(object->QuadCount(layer), 0u) << layer;
+    EXPECT_TRUE(object->Rectangles(layer).empty()) << layer;
+    EXPECT_FALSE(object->LockLayer(layer)) << layer;  // no quads in use
+  }
+  Fill(*object, 1, 4);
+  object->SetLayerCount(1);
+  object->SetQuadCount(1, 4);  // a missing layer is not brought back
+  EXPECT_EQ(object->LayerCount(), 1);
+  EXPECT_FALSE(object->LockLayer(1));
+  // Layer 1 is a new one now and knows nothing of the four quads of the removed one.
+  object->SetLayerCount(2);
+  EXPECT_EQ(object->QuadCount(1), 0u);
+  EXPECT_TRUE(object->Rectangles(1).empty());
+  EXPECT_EQ(object->QuadCount(0), 3u);
+  // A layer that has buffers but no quads in use does not lock either.
+  object->SetQuadCount(0, 0);
+  EXPECT_FALSE(object->LockLayer(0));
 }
 
 TEST_F(ParticlesObjNull, MissingLayersAndIndicesAreRefused) {
@@ -84,6 +136,37 @@
   EXPECT_FALSE(object->WriteQuad(0, 0, Square(0, 0, 1)));   // not locked
   object->UnlockLayer(1);
   EXPECT_FALSE(object->WriteQuad(1, 0, Square(0, 0, 1)));
+  // A refused write leaves the rectangle of the accepted one in place.
+  EXPECT_FALSE(object->WriteQuad(1, 1, Square(50, 50, 1)));
+  EXPECT_EQ(object->Rectangles(1)[1], (VQ_ScreenRect{-0.5f, -0.5f, 1, 1}));
+}
+
+TEST_F(ParticlesObjNull, ParticleWritersAreRefusedLikeQuads) {
+  auto object = Make(2);
+  object->SetQuadCount(0, 1);
+  object->SetQuadCount(1, 1);
+  const VQ_GenParticle p(0, 0, 0);
+  const auto square = [&](int layer, int index) {
+    return object->WriteSquareParticle(layer, index, p, 2, 1, 0xFFFFFFFFu);
+  };
+  const auto rotated = [&](int index) {
+    return object->WriteRotatedParticle(index, p, 2, 2, 1, 0xFFFFFFFFu);
+  };
+  EXPECT_FALSE(square(0, 0));
+  ASSERT_TRUE(object->LockLayer(1));
+  EXPECT_FALSE(rotated(0));  // writes to layer 0, which is not locked
+  EXPECT_TRUE(square(1, 0));
+  EXPECT_FALSE(square(1, 1));
+  EXPECT_FALSE(square(2, 0));
+  // Each layer has a lock of its own: layer 1 stays writable while layer 0 comes and goes.
+  ASSERT_TRUE(object->LockLayer(0));
+  EXPECT_TRUE(rotated(0));
+  EXPECT_FALSE(rotated(1));
+  EXPECT_FALSE(rotated(-1));
+  object->UnlockLayer(0);
+  EXPECT_FALSE(rotated(0));
+  EXPECT_TRUE(square(1, 0));
+  object->UnlockLayer(1);
 }
 
 // A layer whose buffers could not be made holds nothing: its count is cut to 0, writes are
@@ -113,6 +196,10 @@
   EXPECT_NE(lines[0].find("Concrete<VQ_TexParticleGenerator> \"\": layer 0 holds 0 of 8 quads"),
             std::string::npos)
       << lines[0];
+  // With the device back, the next request makes the buffers and the layer is usable again.
+  Fill(*object, 0, 8);
+  ASSERT_EQ(object->QuadCount(0), 8u);
+  EXPECT_EQ(object->Rectangles(0)[7], (VQ_ScreenRect{69, -1, 2, 2}));
 }
 
 TEST_F(ParticlesObjNull, RotatedParticleTurnsItsAxes) {
@@ -133,6 +220,37 @@
   EXPECT_NEAR(r.y + r.height / 2, 50.0f, 1e-4f);
 }
 
+TEST_F(ParticlesObjNull, RotatedParticleScalesBothAxes) {
+  auto object = Make(1);
+  object->SetQuadCount(0, 1);
+  // A half turn only exchanges opposite corners, so both angles give the same box.
+  for (const float angle : {0.0f, static_cast<float>(base::kPi)}) {
+    ASSERT_TRUE(object->LockLayer(0));
+    VQ_GenParticle p(100, 50, 0);
+    p.c[kGenScale] = 2;
+    p.c[kGenAngle] = angle;
+    EXPECT_TRUE(object->WriteRotatedParticle(0, p, 10, 20, 1, 0xFFFFFFFFu));
+    object->UnlockLayer(0);
+    const VQ_ScreenRect r = object->Rectangles(0)[0];
+    EXPECT_NEAR(r.x, 90.0f, 1e-4f) << angle;
+    EXPECT_NEAR(r.y, 30.0f, 1e-4f) << angle;
+    EXPECT_NEAR(r.width, 20.0f, 1e-4f) << angle;
+    EXPECT_NEAR(r.height, 40.0f, 1e-4f) << angle;
+  }
+}
+
+TEST_F(ParticlesObjNull, SquareParticleIsCentredInItsLayer) {
+  auto object = Make(2);
+  object->SetQuadCount(1, 2);
+  ASSERT_TRUE(object->LockLayer(1));
+  VQ_GenParticle p(20, -5, 0);
+  p.c[kGenScale] = 0.5f;  // side 8 x 0.5 = 4
+  EXPECT_TRUE(object->WriteSquareParticle(1, 1, p, 8, 1, 0xFFFFFFFFu));
+  object->UnlockLayer(1);
+  EXPECT_EQ(object->Rectangles(1)[1], (VQ_ScreenRect{18, -7, 4, 4}));
+  EXPECT_TRUE(object->Rectangles(0).empty());
+}
+
 TEST_F(ParticlesObjNull, SquareParticleColourTakesOpacityAndFactor) {
   auto object = Make(1);
   object->SetQuadCount(0, 1);
@@ -158,6 +276,20 @@
   // NaN has to be caught before the conversion to an integer, which is undefined for it; such a
   // channel counts as 0.
   EXPECT_EQ(GenColor(NAN, 0, 0, NAN), 0x00000000u);
+  // Just below the half the channel rounds down.
+  EXPECT_EQ(GenColor(0, 127.4f, 0, 0), 0x00007F00u);
+}
+
+TEST(GenColor, WholeLevelsAreKept) {
+  for (unsigned c = 0; c < 256; ++c) {
+    const float level = static_cast<float>(c);
+    EXPECT_EQ(GenColor(level, level, level, level), c * 0x01010101u) << c;
+    // Red holds the level and green its inverse, which differ for every c.
+    const unsigned inverse = 255 - c;
+    EXPECT_EQ(GenVertexColor(c | (inverse << 8), level),
+              (c << 24) | (c << 16) | (inverse << 8))
+        << c;
+  }
 }
 
 TEST(GenQuadBuilders, CornersInStripOrder) {
@@ -188,6 +320,46 @@
   EXPECT_EQ(q.v[2].x, 7.0f);
 }
 
+TEST(GenQuadBuilders, CentredAxisAndMediaQuadsAgree) {
+  const Points corners{{8, 23}, {8, 17}, {12, 23}, {12, 17}};
+  const Points texCoords{{0, 1}, {0, 0}, {1, 1}, {1, 0}};
+  VQ_GenQuad q;
+  q.SetColor(0);
+  QuadCentred(q, 10, 20, 0, 4, 6);
+  EXPECT_EQ(CornersOf(q), corners);
+  EXPECT_EQ(TexCoordsOf(q), texCoords);
+  for (const auto& vertex : q.v) EXPECT_EQ(vertex.color, 0xFFFFFFFFu);
+  QuadFromAxes(q, {10, 20, 0}, {4, 0, 0}, {0, 6, 0}, 1);
+  EXPECT_EQ(CornersOf(q), corners);
+  EXPECT_EQ(TexCoordsOf(q), texCoords);
+  MediaQuad m;
+  m.SetFromSize(4, 6, {10, 20, 0});
+  QuadFromMediaQuad(q, m);
+  EXPECT_EQ(CornersOf(q), corners);
+  // Slanted axes at scale 2 count in full: -u + v, -u - v, u + v, u - v.
+  QuadFromAxes(q, {0, 0, 0}, {2, 2, 0}, {-2, 2, 0}, 2);
+  EXPECT_EQ(CornersOf(q), (Points{{-4, 0}, {0, -4}, {0, 4}, {4, 0}}));
+}
+
+TEST(GenQuadBuilders, SegmentKeepsTextureCoordinates) {
+  VQ_GenQuad q;
+  QuadFromCorner(q, 0, 0, 0, 1, 1);
+  q.v[2].u = 0.25f;
+  const Points texCoords = TexCoordsOf(q);
+  // Along y the widths lie along x, centred on the segment at x = 3.
+  QuadAlongSegment(q, {3, 4, 0}, {0, 10, 0}, 10, 2, 4);
+  EXPECT_NEAR(q.v[0].y, 4.0f, 1e-4f);
+  EXPECT_NEAR(q.v[2].y, 14.0f, 1e-4f);
+  EXPECT_NEAR(std::abs(q.v[0].x - q.v[1].x), 2.0f, 1e-4f);
+  EXPECT_NEAR(std::abs(q.v[2].x - q.v[3].x), 4.0f, 1e-4f);
+  EXPECT_NEAR((q.v[0].x + q.v[1].x) / 2, 3.0f, 1e-4f);
+  EXPECT_EQ(TexCoordsOf(q), texCoords);
+  // Without a length there is no direction, and the quad collapses onto the start.
+  QuadAlongSegment(q, {3, 4, 0}, {0, 0, 0}, 0, 2, 4);
+  EXPECT_EQ(CornersOf(q), (Points{{3, 4}, {3, 4}, {3, 4}, {3, 4}}));
+  EXPECT_EQ(TexCoordsOf(q), texCoords);
+}
+
 TEST_F(ParticlesObjNull, ScreenRectsLayerByLayer) {
   auto object = Make(2);
   Fill(*object, 0, 2);
@@ -199,6 +371,23 @@
   ASSERT_EQ(rects.size(), 5u);
   EXPECT_EQ(rects[1], (VQ_ScreenRect{9, -1, 2, 2}));  // layer 0, quad 1
   EXPECT_EQ(rects[4], (VQ_ScreenRect{19, -1, 2, 2}));  // layer 1, quad 2
+}
+
+// A later frame with fewer quads reports nothing of the earlier one.
+TEST_F(ParticlesObjNull, ScreenRectsFollowTheQuadsInUse) {
+  auto object = Make(2);
+  Fill(*object, 0, 3);
+  Fill(*object, 1, 2);
+  Fill(*object, 0, 1);
+  object->SetQuadCount(1, 0);
+  std::vector<VQ_ScreenRect> rects;
+  object->CollectScreenRects(rects);
+  EXPECT_EQ(rects, (std::vector<VQ_ScreenRect>{VQ_ScreenRect{-1, -1, 2, 2}}));
+  Fill(*object, 1, 2);
+  std::vector<VQ_ScreenRect> next;
+  object->CollectScreenRects(next);
+  ASSERT_EQ(next.size(), 3u);
+  EXPECT_EQ(next[2], (VQ_ScreenRect{9, -1, 2, 2}));  // layer 1, quad 1
 }
 
 TEST_F(ParticlesObjNull, InvisibleObjectsDoNotDrawToTheLightMap) {
@@ -324,6 +513,12 @@
     ASSERT_EQ(draws.size(), 3u) << ::testing::PrintToString(calls);
     EXPECT_NE(draws[0], draws[1]);  // layer 0 with set 0, layer 1 with set 1
     EXPECT_EQ(draws[2], draws[1]);  // the single layer with the texture it was given
+    // Two quads in layer 0 and three in layer 1, two triangles each; the single layer is layer 0.
+    EXPECT_EQ(Matching(calls, "DrawIndexedPrimitive"),
+              (std::vector<std::string>{"DrawIndexedPrimitive(TriangleList, 4, fvf 0x142)",
+                                        "DrawIndexedPrimitive(TriangleList, 6, fvf 0x142)",
+                                        "DrawIndexedPrimitive(TriangleList, 4, fvf 0x142)"}))
+        << effect;
   }
 }
 
@@ -343,6 +538,26 @@
   EXPECT_EQ(draws[1].call, "DrawIndexedPrimitive(TriangleList, 7232, fvf 0x142)");
 }
 
+// A full chunk is one draw, one quad more starts a second, and a layer that was large before
+// draws only the quads in use.
+TEST_F(GeneratorPasses, ChunksEndWithTheQuadsInUse) {
+  auto object = Ready(1, false, false);
+  Tex& g = Gen(*object);
+  const std::string full = "DrawIndexedPrimitive(TriangleList, 32768, fvf 0x142)";
+  const struct {
+    int quads;
+    std::vector<std::string> draws;
+  } cases[] = {{16384, {full}},
+               {16385, {full, "DrawIndexedPrimitive(TriangleList, 2, fvf 0x142)"}},
+               {3, {"DrawIndexedPrimitive(TriangleList, 6, fvf 0x142)"}}};
+  for (const auto& c : cases) {
+    Fill(*object, 0, c.quads);
+    Dev().GetTrace().Clear();
+    g.DrawSingleLayer(light_.get(), object.get(), g.TextureOf(0));
+    EXPECT_EQ(Matching(Calls(), "DrawIndexedPrimitive"), c.draws) << c.quads;
+  }
+}
+
 TEST_F(GeneratorPasses, MissingTextureSetsSkipTheirLayers) {
   auto object = Ready(2, true, true);
   Tex& g = Gen(*object);
@@ -358,4 +573,33 @@
   EXPECT_EQ(g.TextureOf(-1), nullptr);
 }
 
+TEST_F(GeneratorPasses, LayerWithoutFramesLeavesTheNextDrawn) {
+  for (const bool effect : {false, true}) {
+    auto object = Ready(2, effect, effect);
+    Tex& g = Gen(*object);
+    g.textureSets[0].frames.clear();
+    g.DrawTextureLayers(1, light_.get(), object.get());
+    const auto calls = Calls();
+    EXPECT_EQ(Count(calls, "DrawIndexedPrimitive"), 1) << effect;
+    // The three quads of layer 1, not the two of layer 0.
+    if (!effect) {
+      EXPECT_EQ(Count(calls, "DrawIndexedPrimitive(TriangleList, 6,"), 1);
+    }
+    EXPECT_TRUE(GetViewQuadStack().empty()) << effect;
+  }
+}
+
+TEST_F(GeneratorPasses, LastIndexLimitsTheLayers) {
+  for (const bool effect : {false, true}) {
+    auto object = Ready(3, effect, effect);
+    Tex& g = Gen(*object);
+    for (int last = 0; last < 3; ++last) {
+      Dev().GetTrace().Clear();
+      g.DrawTextureLayers(last, light_.get(), object.get());
+      EXPECT_EQ(Count(Calls(), "DrawIndexedPrimitive"), last + 1) << effect;
+    }
+    EXPECT_TRUE(GetViewQuadStack().empty()) << effect;
+  }
+}
+
 }  // namespace
